A copy made by copy_as_is can report success without having carried the content. When the system refuses a read partway, the target keeps only the bytes read so far. A link whose target cannot be read becomes an empty file. Both must be reported as failures, because a user may rely on that copy. A source that really became shorter still copies successfully.

Copy failures should also say whether the source or the copy is at fault, and a folder should be refused as a folder. When open_for_append cannot obtain a descriptor, its error should give the cause.

The most serious problem is in the copy loop. It leaves the loop as soon as chunk is empty, on the assumption that the source has become shorter than it was. However, in.read returns an empty QByteArray in two situations: at the end of the file and when the read fails. The present code treats both as the first one, goes on to out.flush, and returns success if the flush works.

A failed read after a successful open is not exotic on Windows. Another program can share the file and still lock a range of bytes in it, and a source on a network share can disappear between two reads. In both cases the open succeeds and a later read is refused. The caller is then told that the copy is good when it is not.

Take a source of 150000 bytes with a lock held by another handle from byte 70000 onwards. The first read asks for 65536 bytes and gets them. The second read asks for the next 65536 bytes, overlaps the lock and fails, so chunk is empty. Under the present lines the loop breaks, the flush succeeds, and the outcome is success with a target of 65536 bytes. Under the new lines the outcome is a failure that starts with "lecture de la source apres 65536 octets sur 150000", followed by the system's reason.

The fix is to ask in.error() when chunk is empty. QFile records an error for a refused read and none at the end of the file, so the two cases separate cleanly. I prefer this to comparing the number of copied bytes with size at the end. That comparison would also reject a source that was truncated during the copy, and the comment on the break says that this case is accepted on purpose: what is there is the edit. The break and its comment therefore stay for the true end of file.

The link branch has a similar defect. It writes QFileInfo(source).symLinkTarget() into the new file without looking at the value. If Qt cannot resolve a target, the string is empty, nothing is written, the flush succeeds, and the caller receives success together with an empty file. This can probably happen in practice, because file_kind appears to classify by the reparse point attribute, and some reparse points are not symbolic links.

For such a source, the present lines create a target of 0 bytes and return success. The new lines return "lien sans cible lisible, non copie" and create nothing, because the link target is read before the QFile for the copy is opened. I considered copying the content as if the source were a regular file, but that could follow something that file_kind deliberately calls a link. An honest refusal is the safer answer here.

The result of copy.write is also ignored in that branch. A short text normally sits in the buffer, so the flush would usually reveal the problem, but the regular branch already compares the written size with the chunk size. I want the link branch to be as strict, so it checks both the write and the flush. With the extra checks the branch becomes long enough to deserve its own function, copy_link_text, and copy_as_is then reads as a short choice between kinds of source.

The messages are the second part of the need. Today a failed open returns only errorString(), whether it comes from in or from out. A denied access can concern the source as well as the target, and the user would look in different places for each. A small helper, copy_failure, puts the failing step before the system's reason. It passes both strings to a single arg call, so a percent sign inside the system's text cannot be taken for a placeholder.

I leave paths out of these messages. The caller supplies both source and target, so it can name them itself, and it probably does so in some places already. Naming the side is the information that only the copy has. The existing texts for a device and for an expired deadline also stay as they are, since they already state their cause.

A folder currently falls through to in.open, which fails, most likely with a denied access as the reason. That is misleading, because no change of permissions would help. The outcome is already a failure, so refusing the folder explicitly changes only the text. The wording follows the one used for a device. A missing source still goes to in.open, because the error from the open is more precise than anything I could write in advance.

In open_for_append, a failure of _open_osfhandle yields a fixed sentence without a reason. The C runtime puts the reason in errno, and the likely one is EMFILE, when the process has no free descriptor left. The new text says "trop de fichiers ouverts" in that case and keeps the former wording otherwise, with the errno value after either. I read errno before CloseHandle, so that the cleanup cannot disturb it. I do not use windows_error_text here, because it expects a Windows error code and errno values are numbered differently.

A failed read leaves the partial target on disk. A failed write already does that, as does an expired deadline, so I keep the same behaviour instead of deleting a file inside this function. The number of bytes in the message tells the user how far the copy went. Whether the caller that keeps edits discards such a remainder after a failure still has to be checked, but it receives a failure to act on, which it does not today.

One existing comment needs care. It says that opening the source first means that a source that can't be read leaves no empty target. That is true for a source that can't be opened, but not for one whose first read is refused after both files are open. I narrow the comment accordingly. The description at the top also mentions only a link and a device as kinds with their own treatment, so it gains the folder.

A Windows test should lock a range in a file of several chunks through a second handle, then require that copy_as_is fails and that the error contains the byte counts. A second test should pass a folder and require both a failure and the absence of the target. A third can call copy_as_is with a target that already exists and check that the message names the copy and not the source. The system's part of each text depends on the user's language, so tests should look for the fixed part only.

@@ -2,8 +2,8 @@
  * Carries out file operations through the Windows API where Qt's own calls hide an error code, a
  * sharing mode or a link, and through QFile elsewhere. Paths go to the system with native
  * separators, as wide text borrowed from a QString. Most failures of system calls become readable
- * text in the returned Outcome. The copy first classifies its source, since a link and a device
- * each need their own treatment.
+ * text in the returned Outcome. The copy first classifies its source, since a link, a folder and
+ * a device each need their own treatment.
  */
 #include "file_ops.h"
 #include "windows_error.h"
@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -26,6 +27,29 @@
 // converted path in a local or use it within the same full expression.
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Puts the step before the system's reason: a denied access, for one, can come from the source as
+// well as from the copy, and the reason alone doesn't tell which.
+Outcome copy_failure(const QString& step, const QFile& file) {
+    // Both texts go in one call, so a percent sign in the first is never taken for a place to fill.
+    return Outcome::failure(QStringLiteral("%1 : %2").arg(step, file.errorString()));
+}
+
+// Making a link needs a privilege users rarely have: its target as text, as git writes it.
+Outcome copy_link_text(const QString& source, const QString& target) {
+    // Any reparse point counts as a link, but not all of them have a target that Qt can read.
+    // Checked before the copy is created, so that no empty file passes for one.
+    const QString pointed = QFileInfo(source).symLinkTarget();
+    if (pointed.isEmpty())
+        return Outcome::failure(QStringLiteral("lien sans cible lisible, non copie"));
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return copy_failure(QStringLiteral("ouverture de la copie"), copy);
+    const QByteArray text = QDir::fromNativeSeparators(pointed).toUtf8();
+    if (copy.write(text) != text.size() || !copy.flush())
+        return copy_failure(QStringLiteral("ecriture de la copie"), copy);
+    return Outcome::success();
 }
 
 } // namespace
@@ -74,8 +98,12 @@
     // handle as well.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY);
     if (fd < 0) {
+        // The C runtime reports through errno, not GetLastError; read before the cleanup.
+        const int code = errno;
         CloseHandle(handle);
-        return Outcome::failure(QStringLiteral("_open_osfhandle a echoue"));
+        const QString reason = code == EMFILE ? QStringLiteral("trop de fichiers ouverts")
+                                              : QStringLiteral("_open_osfhandle a echoue");
+        return Outcome::failure(QStringLiteral("%1 (errno %2)").arg(reason).arg(code));
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
@@ -118,20 +146,18 @@
     const FileKind kind = file_kind(source);
     if (kind == FileKind::Special)
         return Outcome::failure(QStringLiteral("ni fichier ni lien (peripherique), non copie"));
-    if (kind == FileKind::Link) {
-        // Making a link needs a privilege users rarely have: its target as text, as git writes it.
-        QFile copy(target);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Outcome::failure(copy.errorString());
-        copy.write(QDir::fromNativeSeparators(QFileInfo(source).symLinkTarget()).toUtf8());
-        return copy.flush() ? Outcome::success() : Outcome::failure(copy.errorString());
-    }
+    // Refused by name: opening a folder as a file fails too, but with a reason that misleads.
+    if (kind == FileKind::Folder)
+        return Outcome::failure(QStringLiteral("ni fichier ni lien (dossier), non copie"));
+    if (kind == FileKind::Link) return copy_link_text(source, target);
     QFile in(source);
     QFile out(target);
     const qint64 size = QFileInfo(source).size();
-    // The source is opened first, so one that can't be read leaves no empty target behind.
-    if (!in.open(QIODevice::ReadOnly)) return Outcome::failure(in.errorString());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Outcome::failure(out.errorString());
+    // The source is opened first, so one that can't be opened leaves no empty target behind.
+    if (!in.open(QIODevice::ReadOnly))
+        return copy_failure(QStringLiteral("ouverture de la source"), in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return copy_failure(QStringLiteral("ouverture de la copie"), out);
     QElapsedTimer clock;
     clock.start();
     // The size read at the start bounds the copy, so a file that keeps growing can't prolong it:
@@ -141,12 +167,23 @@
         if (clock.elapsed() > deadline_ms)
             return Outcome::failure(QStringLiteral("copie arretee apres %1 s").arg(deadline_ms / 1000));
         const QByteArray chunk = in.read(std::min<qint64>(left, 65536));
-        if (chunk.isEmpty()) break; // shorter than it was: what is there is the edit
-        if (out.write(chunk) != chunk.size()) return Outcome::failure(out.errorString());
+        if (chunk.isEmpty()) {
+            // A refused read comes back empty too, for instance where another program has locked a
+            // part of the file: the copy is then incomplete, not the source shorter.
+            if (in.error() != QFileDevice::NoError)
+                return copy_failure(QStringLiteral("lecture de la source apres %1 octets sur %2")
+                                        .arg(size - left)
+                                        .arg(size),
+                                    in);
+            break; // shorter than it was: what is there is the edit
+        }
+        if (out.write(chunk) != chunk.size())
+            return copy_failure(QStringLiteral("ecriture de la copie"), out);
         left -= chunk.size();
     }
     // Buffered bytes may reach the disk only now, so a late write error shows up here.
-    return out.flush() ? Outcome::success() : Outcome::failure(out.errorString());
+    if (!out.flush()) return copy_failure(QStringLiteral("ecriture de la copie"), out);
+    return Outcome::success();
 }
 
 Expected<QString> move_to_trash(const QString& path) {
